The progress example shows that an edit made from a progress handler during Save is not in the file. That edit can fail to happen in two ways. The call that changes the byte can fail inside the event handler, and its exception then leaves through the library that raised the event. Or no progress event arrives at 1024 bytes, and the example goes on to print its comparison as if the edit had been made. In both cases the example should let the save finish, then fail with the reason instead of printing that comparison. Output of a successful run stays the same.

The example rests on one event. When `editOnce` is set and a `FilePartlyWritten` event reports 1024 bytes written, `OnEvent` clears the flag, puts the value 35 at index 1 of the content and prints that the handler edits the content. After Save, `Run` reads the content's first byte back, and its comment calls this the byte that the handler changed. Nothing between the Save call and that comment checks that the handler really changed it.

The first gap is a failing property put. `Call` turns a failed HRESULT into a `std::runtime_error`, and in the handler nothing catches it. `Sink::Invoke` calls `OnEvent` without a try block and returns S_OK afterwards, so the exception leaves a COM method and unwinds into the library that raised the event. A COM caller expects an HRESULT and not a C++ exception, so the process probably terminates or the library is left in the middle of a save. Either way, the useful text that `Call` has put together may never reach the user.

The second gap is silent. The condition tests for exactly 1024, which fits only if a progress event falls on that count. Suppose the events came at 1000, 2000 and 2500 bytes. Under the present lines the comparison is false three times, `editOnce` is still true when Save returns, and `Run` continues to a comparison of two bytes that nobody has edited. A reader would conclude that the library behaves differently from what the example teaches, while in truth the edit never took place.

For the first gap I catch everything around the edit inside the handler and keep it as a `std::exception_ptr`. `OnEvent` then returns normally, so the library sees an ordinary event and can finish its save. I prefer this to copying `what()` into a string, because the copy could itself throw inside the handler, and because rethrowing keeps the type and the message exactly as `Call` made them. Catching in `Sink::Invoke` would protect other sinks as well, but that class is shared, and it could not decide by itself how this example should end.

For the second gap the sink already holds the answer: a flag that is still set after Save means that the request was not served. So I give `DocSink` one member function, `RequireEdit`, which rethrows a stored failure and otherwise throws if `editOnce` is still true. `Run` calls it directly after Save. The order of the two tests does not hide anything, since the flag is cleared before the edit is attempted, and a stored failure therefore always goes with a cleared flag. I leave the 1024 test as it is: loosening it to any count in the middle could move the edit to another event and change what a working run prints.

With the events at 1000, 2000 and 2500 bytes, the new lines make `RequireEdit` throw "the save was not edited: no progress event came at 1024 bytes", and `RunExample` prints it on stderr after the example's name and gives exit status 1. If the event at 1024 does come but the put is rejected with 0x80070057, the handler stores the exception, later events still print, and after Save the same path reports the "call ... failed: 0x80070057" text. The message that the handler edits the content does not appear, because it follows the failing call.

If Save itself fails, its own exception comes first and `RequireEdit` is not reached. That seems right to me, since the failed save is the larger problem. A throw from `RequireEdit` skips the rest of `Run` in the same way as a failing Save does on the line before it, so it brings no new kind of exit. On a successful run neither test fires, and nothing is printed that was not printed before.

A check should pin down the successful output first, including the handler's message and the comparison after it. The two failures need a source that rejects the put at 1024, and one that reports other counts. For both, the test should expect exit status 1, the reason on stderr and no comparison line. For the rejected put it should also expect the remaining progress events, which show that the save was allowed to finish.

@@ -5,6 +5,8 @@
 #include <initguid.h>  // defines the GUIDs of korvel10.h in this file
 // clang-format on
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 #include "com_client.h"
 #include "korvel10.h"
 
@@ -18,6 +20,14 @@
     explicit DocSink(IDispatch* content) : Sink(DIID_Korvel10_DocHandEvents), content_(content) {}
     bool editOnce = false;
 
+    // Throws unless the edit requested with editOnce was made. It is called after the save has
+    // returned, where an exception no longer has to pass through the library.
+    void RequireEdit() const {
+        if (editFailure_) std::rethrow_exception(editFailure_);
+        // Still set: the event that the handler waits for did not come.
+        if (editOnce) throw std::runtime_error("the save was not edited: no progress event came at 1024 bytes");
+    }
+
 protected:
     void OnEvent(DISPID id, const std::vector<VARIANT*>& args) override {
         if (id == K10_DISPID_DocHandEvents_FilePartlyWritten && args.size() == 3) {
@@ -27,11 +37,17 @@
             if (editOnce && args[1]->lVal == 1024) {
                 // Cleared before the edit, so that the handler edits once per request.
                 editOnce = false;
-                Var at(1L), byte(35L);
-                // The index comes first and the new value last. Call reverses them, which puts the
-                // value at rgvarg[0], where the named property-put argument must be.
-                Call(content_, K10_DISPID_QelVariant_DataByte, DISPATCH_PROPERTYPUT, {&at.v, &byte.v});
-                std::printf("  the handler edits the content\n");
+                try {
+                    Var at(1L), byte(35L);
+                    // The index comes first and the new value last. Call reverses them, which puts
+                    // the value at rgvarg[0], where the named property-put argument must be.
+                    Call(content_, K10_DISPID_QelVariant_DataByte, DISPATCH_PROPERTYPUT, {&at.v, &byte.v});
+                    std::printf("  the handler edits the content\n");
+                } catch (...) {
+                    // The library is the caller here, and a C++ exception must not leave a COM
+                    // method. It is kept for RequireEdit, and the save goes on.
+                    editFailure_ = std::current_exception();
+                }
             }
         } else if (id == K10_DISPID_DocHandEvents_FileSaved) {
             std::printf("  FileSaved\n");
@@ -40,6 +56,8 @@
 
 private:
     IDispatch* content_;
+    // What the edit in the handler threw; null when it did not fail.
+    std::exception_ptr editFailure_;
 };
 
 bool Flag(IDispatch* doc, DISPID id) {
@@ -97,6 +115,8 @@
         sink.editOnce = true;
         std::printf("Save with an edit from a progress handler:\n");
         Call(doc.get(), K10_DISPID_DocHand_Save, DISPATCH_METHOD);
+        // Without the edit the comparison below would show nothing, so the example fails here.
+        sink.RequireEdit();
         // Index 1 is the byte that the handler changed. Content and file are compared before
         // CloseFile, while the document is still open.
         Var first, one(1L);
